The PIN, PUK and unlock-code dialogs each let the caller wipe the codes kept since OK, but no test checks that wipe. If it stopped working, a used code would stay readable and the suite would still pass. Please cover it for these three dialogs: after the wipe the getters are empty, and the dialog then accepts and returns a new code. For the PUK dialog, a cancel after the wipe must also leave the getters empty. The modem-removal check on the PUK dialog should start from a completely typed entry, not an empty form.

The three dialogs that ask for a PIN, a PUK with a new PIN, or an unlock code keep what was accepted after they close, because the caller reads it through getters once the modal run has returned. Each of them also declares `forgetCodes()`, which the caller uses to wipe the kept code after handing it on. The comment at the top of the tests lists typing, OK, reading after OK or Cancel, and the modem's removal. The wipe is not in that list, and it has no test either.

That gap matters because a broken wipe has no visible effect. If `forgetCodes()` in the PUK dialog cleared the PUK but left the new PIN, the form would look the same and the next entry would work as usual. The only symptom would be a getter that still returns an old code, and only a test that reads the getter after the wipe can detect that.

The removal check has a related weakness. For the PUK dialog it runs the form and calls `reportModemRemoved()` at once, without typing anything. The result must be `QDialog::Rejected`, which is a useful check, but the form is empty at that moment. The test therefore cannot tell whether a removal drops an entry or lets it through to the getters.

The change-PIN dialog stays out of the wipe tests on purpose. It declares no `forgetCodes()`, so there is nothing of that kind to call on it. Its own removal check, next to the PUK one, stays as it is. I also don't want to assert what its getters return after a removal, because I would first have to check how its cancel treats them.

I prefer one new test per dialog to extra lines in the existing ones. The existing tests probably rely on a code from one run still being there in a later step, for example where a cancel is compared with an earlier accept. A wipe in the middle would change what those later steps prove. A separate test starts from a freshly built form and reads as one short sequence: accept, read, forget, read again.

A single parametrised test over all three dialogs looks tempting, but the forms differ in ways that matter here. The PIN dialog has one getter and a field that has to be cleared between runs. The PUK dialog has three fields and two getters. The unlock-code dialog needs its tries set before use. Adapters for all of that would be longer than the tests, and they would hide the differences.

What does repeat is filling the PUK form, so I put that into a small helper, `typePukEntry`. It types the PUK, the new PIN and the same PIN again, and then leaves the dialog open. It deliberately does not click OK, because the removal test, the cancel step and the accept step each need a different ending. The helper takes the dialog by const reference, since it only looks up children and sends keys to them.

For the PIN dialog, the first accepted code is 4321. Before the wipe `getInputPinCode()` has to return 4321, and after `forgetCodes()` it has to be empty. Reading the value first is important: without that step, a getter that always returned an empty string would pass. Then I enter 8765 and expect exactly 8765, which shows that the wipe ended one entry and did not leave the dialog unusable.

There is one trap in that sequence. Accepting leaves the digits in the PIN field, so a second run would type 8765 after 4321 and accept a PIN of eight digits. I therefore call `clearPinLine()` at the start of each accepted run, inside the local `acceptPin`. I also make no claim about whether `forgetCodes()` touches the field itself, because its declared job is the kept PIN and the test should not pin down more than that.

For the PUK dialog, I accept 12345678 with the new PIN 1111 and check both getters before and after the wipe. Both have to be checked, because a wipe that misses one of the two codes is the most likely mistake. Next I type 87654321 with 2222 and cancel. A cancel in this dialog keeps the last accepted entry, so after a wipe there must be nothing to keep, and the cancelled digits must not appear either. Finally the same entry is accepted and has to come back as typed.

For the unlock-code dialog, the code has to have the configured length, which is 16 by default, so both sample codes have 16 characters. A shorter one would open a message box, and the modal run would not return. I set five tries first, because a dialog with no tries left disables its field. After that the sequence is the same: accept, read, forget, read an empty string, then accept and read a different code.

With the present removal check, the input to the PUK dialog is an empty form, and all it yields is `QDialog::Rejected`. With the sharper check, the input is 12345678 with 1111 typed twice, which is an entry that OK would accept. The result must still be `QDialog::Rejected`, the PUK field must be empty, and both getters must be empty, since nothing was ever accepted in that test. The removal goes through the dialog's cancel slot, so these expectations match an ordinary cancel.

The bean's status needs no extra handling. `ClearStatus()` already runs before the PUK dialog is built in the removal test, and again before the change-PIN dialog, so typing a whole entry in between does not alter what either dialog sees. The new wipe tests never report a removal, so they leave the shared status alone.

The top comment should mention the wipe, since it serves as the summary of what is covered here. Nothing in the program itself has to change: the tests only call functions that the dialogs already declare, and no existing expectation is loosened. The line that checks the rejected PUK run keeps its meaning and gains the typed entry and three further expectations.

@@ -1,5 +1,6 @@
 // The SIM code dialogs: what can be typed, when OK is possible, what the caller reads
-// after OK or Cancel, and the modem's removal while a dialog is open.
+// after OK or Cancel, the wipe of the codes once they are handed on, and the modem's
+// removal while a dialog is open.
 #include "FormTestFixture.h"
 
 #include "FormConnect/OvFormChangePin.h"
@@ -36,6 +37,15 @@
     OvServiceMainBeanForUiRead *bean = OvFormBase::getMainReadBean();
     bean->m_DeviceStatus = OvServiceMainBeanForUiRead::DeviceRemoved;
     bean->EmitSignalStatusChanged();
+}
+
+// Types a whole entry into the PUK dialog, the new PIN twice alike, and leaves the dialog open: the
+// test decides whether OK, a cancel or the modem's removal ends it.
+void typePukEntry(const OvFormInputPuk &dialog, const QString &puk, const QString &newPin)
+{
+    QTest::keyClicks(dialog.child<QLineEdit>("lineEditPuk"), puk);
+    QTest::keyClicks(dialog.child<QLineEdit>("lineEditPin"), newPin);
+    QTest::keyClicks(dialog.child<QLineEdit>("lineEditRepeatPin"), newPin);
 }
 
 // The bean is reached through a static getter and outlives a single test, so a removal reported in
@@ -134,6 +144,31 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST_F(SimDialogsTest, PinIsGoneOnceForgottenAndAnotherCanFollow)
+{
+    auto *pin = built<OvFormInputPin>(OvForms::InputPin);
+    ASSERT_NE(pin, nullptr);
+    auto *field = pin->child<QLineEdit>("lineEditPin");
+    ASSERT_NE(field, nullptr);
+    const auto acceptPin = [&](const QString &code) {
+        // OK leaves its PIN in the field; the next digits would be added to it.
+        pin->clearPinLine();
+        return runWith(*pin, [&] {
+            QTest::keyClicks(field, code);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    };
+
+    EXPECT_EQ(acceptPin(QStringLiteral("4321")), QDialog::Accepted);
+    EXPECT_EQ(pin->getInputPinCode(), QStringLiteral("4321"));
+    pin->forgetCodes();
+    EXPECT_TRUE(pin->getInputPinCode().isEmpty());
+
+    // The wipe ends one entry, not the use of the dialog.
+    EXPECT_EQ(acceptPin(QStringLiteral("8765")), QDialog::Accepted);
+    EXPECT_EQ(pin->getInputPinCode(), QStringLiteral("8765"));
+}
+
 TEST_F(SimDialogsTest, PinTriesLeftTexts)
 {
     auto *pin = built<OvFormInputPin>(OvForms::InputPin);
@@ -166,7 +201,15 @@
     // only while it is open.
     OvFormBase::getMainReadBean()->ClearStatus();
     auto *puk = built<OvFormInputPuk>(OvForms::InputPuk);
-    EXPECT_EQ(runWith(*puk, [] { reportModemRemoved(); }), QDialog::Rejected);
+    // The entry is complete and OK would take it; the removal must drop it all the same.
+    EXPECT_EQ(runWith(*puk, [&] {
+                  typePukEntry(*puk, QStringLiteral("12345678"), QStringLiteral("1111"));
+                  reportModemRemoved();
+              }),
+              QDialog::Rejected);
+    EXPECT_TRUE(puk->child<QLineEdit>("lineEditPuk")->text().isEmpty());
+    EXPECT_TRUE(puk->getInputPukCode().isEmpty());
+    EXPECT_TRUE(puk->getInputPinCode().isEmpty());
     OvFormBase::getMainReadBean()->ClearStatus();
     auto *change = built<OvFormChangePin>(OvForms::ChangePin);
     EXPECT_EQ(runWith(*change, [] { reportModemRemoved(); }), QDialog::Rejected);
@@ -239,6 +282,34 @@
     EXPECT_EQ(puk->child<QLabel>("labelLeftTimes")->text(), QStringLiteral("PUK tries left: 10"));
 }
 
+TEST_F(SimDialogsTest, PukAndNewPinAreGoneOnceForgotten)
+{
+    auto *puk = built<OvFormInputPuk>(OvForms::InputPuk);
+    ASSERT_NE(puk, nullptr);
+    const auto runEntry = [&](const QString &code, const QString &newPin, const char *button) {
+        return runWith(*puk, [&] {
+            typePukEntry(*puk, code, newPin);
+            puk->child<QPushButton>(button)->click();
+        });
+    };
+
+    EXPECT_EQ(runEntry(QStringLiteral("12345678"), QStringLiteral("1111"), "pushButtonOK"), QDialog::Accepted);
+    EXPECT_EQ(puk->getInputPukCode(), QStringLiteral("12345678"));
+    EXPECT_EQ(puk->getInputPinCode(), QStringLiteral("1111"));
+    puk->forgetCodes();
+    EXPECT_TRUE(puk->getInputPukCode().isEmpty());
+    EXPECT_TRUE(puk->getInputPinCode().isEmpty());
+
+    // A cancel keeps the last accepted entry; after the wipe there is none left to keep.
+    EXPECT_EQ(runEntry(QStringLiteral("87654321"), QStringLiteral("2222"), "pushButtonCancel"), QDialog::Rejected);
+    EXPECT_TRUE(puk->getInputPukCode().isEmpty());
+    EXPECT_TRUE(puk->getInputPinCode().isEmpty());
+
+    EXPECT_EQ(runEntry(QStringLiteral("87654321"), QStringLiteral("2222"), "pushButtonOK"), QDialog::Accepted);
+    EXPECT_EQ(puk->getInputPukCode(), QStringLiteral("87654321"));
+    EXPECT_EQ(puk->getInputPinCode(), QStringLiteral("2222"));
+}
+
 TEST_F(SimDialogsTest, UnlockCodeMustHaveTheConfiguredLength)
 {
     auto *lockNet = built<OvFormInputLockNetCode>(OvForms::InputLockNetCode);
@@ -293,6 +364,30 @@
     EXPECT_FALSE(field->isEnabled());
 }
 
+TEST_F(SimDialogsTest, UnlockCodeIsGoneOnceForgottenAndAnotherCanFollow)
+{
+    auto *lockNet = built<OvFormInputLockNetCode>(OvForms::InputLockNetCode);
+    ASSERT_NE(lockNet, nullptr);
+    auto *field = lockNet->child<QLineEdit>("lineEditUnlockCode");
+    ASSERT_NE(field, nullptr);
+    lockNet->setUnlockLeftTimes(5);
+    // Both codes have 16 characters; a shorter one would open the warning and block the run.
+    const auto acceptCode = [&](const QString &code) {
+        return runWith(*lockNet, [&] {
+            QTest::keyClicks(field, code);
+            QTest::keyClick(lockNet, Qt::Key_Return);
+        });
+    };
+
+    EXPECT_EQ(acceptCode(QStringLiteral("ABCDefgh_1234567")), QDialog::Accepted);
+    EXPECT_EQ(lockNet->getUnlockCode(), QStringLiteral("ABCDefgh_1234567"));
+    lockNet->forgetCodes();
+    EXPECT_TRUE(lockNet->getUnlockCode().isEmpty());
+
+    EXPECT_EQ(acceptCode(QStringLiteral("ZYXW_87654321abc")), QDialog::Accepted);
+    EXPECT_EQ(lockNet->getUnlockCode(), QStringLiteral("ZYXW_87654321abc"));
+}
+
 TEST_F(SimDialogsTest, ChangePinReactsToUserEditsOnly)
 {
     auto *change = built<OvFormChangePin>(OvForms::ChangePin);
